decode_png does not notice some damaged or incomplete PNG files. The checksum at the end of each chunk is ignored, so altered header or chunk bytes are used as they stand. A file that stops before its IEND chunk can still be decoded as if it were whole. Browser screenshot checks would then judge pixels from a file that is not intact. Such files should be refused with std::runtime_error, and the message should say that a chunk is damaged and where it starts, or that the file is cut short. Intact PNGs must decode as before.

The chunk loop in decode_png reads a length and a type, checks that the whole chunk fits in bytes, and then uses the data. Every chunk ends with a four-byte checksum. The loop counts those bytes in the 12 it adds to length, but it never reads them. Nothing at this point can therefore tell an intact chunk from an altered one, and the width in IHDR is taken straight from whatever bytes are there.

The second gap is how the loop ends. It stops at IEND, but it also stops when fewer than 12 bytes are left, and the code after it does not know which of the two happened. Only channels is tested there, and that says no more than that a header was seen. Take a file with IHDR at byte 8 and one IDAT of 20 data bytes at byte 33. IEND should start at byte 65 and the file should be 77 bytes long. If it is cut to 65 or 70 bytes, the loop condition fails, channels is already set, and decoding goes on as if the file were complete. With the new check, both lengths give "PNG cut short: no IEND chunk".

Damage to the header can be just as quiet. A 2 by 4 RGB image has 7 bytes per row, so raw holds 28 bytes. If the header bytes change to 1 by 7, each row takes 4 bytes and raw again holds 28, so the size alone cannot reveal the mistake. If the image is black and unfiltered, all 28 bytes are zero and still make sense with the wrong shape. With the checksum compared, that header no longer matches and the result is "damaged PNG chunk at byte 8".

A damaged type is a third case. If one letter of IDAT changes, the chunk matches no branch and is skipped, so its piece of the zlib stream is missing from compressed. Any failure then shows up later, during inflation, and points away from the real cause. The checksum covers the type as well as the data, so the comparison catches this at the chunk itself.

I could rely on zlib's own check of the inflated stream, but that covers only the image data, not the header, the chunk types or the end of the file. Comparing the PNG checksum is the direct answer, and zlib already provides crc32, so no new dependency or hand-written table is needed. A small helper next to be32 can hold the casts. The comparison belongs right after the truncation check, because only then is it certain that the checksum lies inside bytes, and before any branch uses the data, so that a damaged header is reported as damage first.

The range needs care. The checksum covers the four type bytes and the data, but not the length field. It starts at at + 4, spans 4 + length bytes, and the stored value follows it. I compute that span as std::size_t, so the sum is not done in 32 bits. For IEND the length is 0, only the four type bytes are covered, and the stored value is AE 42 60 82. A wrong length that still fits in the file moves the place where the checksum is read, so it will almost certainly show up as a mismatch too.

For the ending, a flag set in the IEND branch is enough, and the loop can keep its shape. I test it after the channels check, so a file holding only the signature still says "PNG without a header". A chunk that runs past the end still says "truncated PNG chunk". Bytes after IEND stay ignored, since the loop breaks there. The comment at the top of the file should also mention the checksums and the required end.

The browser report test passes decode_png the bytes of PNG files such as report.png. Those are probably complete screenshots with correct checksums, so they should decode to the same pixels, though that test is still worth running. Focused tests should take a small valid PNG and pin down four things: it decodes, one changed header byte is refused at byte 8, one changed IDAT type byte is refused at that chunk's position, and removing the final 12 bytes gives the cut-short message.

@@ -1,8 +1,9 @@
 /*
- * Decodes a PNG into RGB pixels: decode_png walks the chunks to read the header and gather the
- * image data, inflates that data with zlib, then undoes the filter of each row. Rows must be
- * handled top to bottom, since a filter may refer to the row above. A check that fails throws
- * std::runtime_error.
+ * Decodes a PNG into RGB pixels: decode_png walks the chunks up to IEND, compares each with its
+ * checksum, reads the header and gathers the image data. It then inflates that data with zlib and
+ * undoes the filter of each row. Rows must be handled top to bottom, since a filter may refer to
+ * the row above. A check that fails throws std::runtime_error; a file whose chunks are damaged or
+ * that lacks its IEND chunk is refused, even if its pixels could still be worked out.
  */
 #include "support/png_image.hpp"
 
@@ -25,6 +26,13 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// Computes the checksum that a chunk should end with. It covers the type and the data of the chunk,
+// but not the length before them: for IEND, which has no data, it is AE 42 60 82.
+std::uint32_t chunk_crc(std::string_view type_and_data) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(type_and_data.data()),
+                                          static_cast<uInt>(type_and_data.size())));
+}
+
 // Picks whichever of a (left), b (above) and c (upper left) is closest to a + b - c; ties go to a,
 // then b, as the PNG format requires. With a=10, b=20, c=15, p is 15 and c wins.
 int paeth(int a, int b, int c) {
@@ -40,10 +48,17 @@
   PngImage image;
   int channels = 0;
   std::string compressed;
+  bool ended = false;
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::uint32_t length = be32(bytes, at);
     const std::string_view type = bytes.substr(at + 4, 4);
     if (at + 12 + length > bytes.size()) throw std::runtime_error("truncated PNG chunk");
+    // The checksum comes right after the data. It is compared before the chunk is used, so that a
+    // damaged header is reported as damage and not as some other kind of PNG.
+    const std::size_t covered = std::size_t{4} + length;
+    if (chunk_crc(bytes.substr(at + 4, covered)) != be32(bytes, at + 4 + covered)) {
+      throw std::runtime_error("damaged PNG chunk at byte " + std::to_string(at));
+    }
     const std::string_view data = bytes.substr(at + 8, length);
     if (type == "IHDR") {
       image.width = static_cast<int>(be32(data, 0));
@@ -59,11 +74,15 @@
       // inflating.
       compressed.append(data);
     } else if (type == "IEND") {
+      ended = true;
       break;
     }
     at += 12 + length;
   }
   if (channels == 0) throw std::runtime_error("PNG without a header");
+  // The loop also stops when fewer than 12 bytes are left, too few for another chunk. Without IEND
+  // the file was not written to its end.
+  if (!ended) throw std::runtime_error("PNG cut short: no IEND chunk");
   const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
   // Each row has one filter byte before its pixels: a 2-pixel RGB row takes 7 bytes.
   std::string raw((stride + 1) * image.height, '\0');
